When a slider's end point lies to the left of its start point, the fill bar stays a short stub however far the handle travels. The bar should run from the start to the handle on such sliders too, so that it shows the value.

Place computes the handle's position `at` between the two points in local space and then sizes `m_Fill` from `std::max(0.0f, at.x - a.x)` plus half the handle width. On a track whose end is left of its start, `at.x - a.x` is zero or negative at every percent, so the maximum is always 0. The handle moves correctly, but the bar never gets wider than half a handle.

The absolute distance gives the right width, but width alone is not enough. The bar's pivot stays put when the size changes, so a bar whose pivot is on its left edge at the start point would grow to the right, away from the handle. On a reversed track I therefore also set the pivot's x to 1. `SetPivot` leaves the anchored position alone, so with point anchors the right edge now sits where the left edge was, and the bar grows to the left. Requiring each layout to set that pivot itself would be easy to forget, and the direction is already known here.

The direction has to come from the two points, `b.x < a.x`, and not from the handle, because at percent 0 the handle is exactly on the start and says nothing about direction. I compare local positions, since the size and the handle position are local as well. On a left-to-right track the pivot is not touched and the distance was never negative, so the result is the same as today. One limit remains: if the points are swapped back at runtime, the pivot stays at 1. I accept that, because a track's direction is probably fixed by its layout.

Take a start at local x 200, an end at -200, a 40-wide handle and percent 0.75. The handle sits at -100, and the bar is 20 wide today. It becomes 320 wide, reaching from 200 to -120, which is the handle's far edge. With the points exchanged and percent 0.25, the width is 120 both before and after. A test should pin both widths, the pivot on the reversed track, and percent 0 there.

@@ -23,6 +23,13 @@
   if (rt == nullptr) return 0.0f;
   const engine::Rect r = rt->CanvasRect();
   return r.x + r.width * 0.5f;
+}
+
+// Gives the fill bar its length. The bar is laid out with its pivot on the track's start; on a
+// reversed track it has to hang from there by its right edge, so that it grows to the left.
+void SizeFill(engine::RectTransform& fill, float length, bool reversed) {
+  if (reversed) fill.SetPivot({1.0f, fill.pivot().y});
+  fill.SetSizeDelta({length, fill.sizeDelta().y});
 }
 
 }  // namespace
@@ -76,10 +83,13 @@
     const engine::Vector3 b = m_EndPoint->localPosition();
     const engine::Vector3 at = a + (b - a) * percent;
     m_Handle->SetLocalPosition({at.x, m_Handle->localPosition().y, 0.0f});
-    // The half handle width takes the bar to the handle's far edge: 100 from the start with a
-    // 40-wide handle gives 120. Positions left of the start count as 0.
-    if (m_Fill != nullptr)
-      m_Fill->SetSizeDelta({std::max(0.0f, at.x - a.x) + m_Handle->sizeDelta().x * 0.5f, m_Fill->sizeDelta().y});
+    // The half handle width takes the bar to the handle's far edge: 100 from the start, to either
+    // side, with a 40-wide handle gives 120. The direction comes from the points, because at
+    // percent 0 the handle is on the start and does not tell it.
+    if (m_Fill != nullptr) {
+      const float length = std::abs(at.x - a.x) + m_Handle->sizeDelta().x * 0.5f;
+      SizeFill(*m_Fill, length, b.x < a.x);
+    }
   }
   if (m_Text != nullptr) m_Text->SetText(PercentText(percent));
 }
